In the caret rectangle tests, a zero-size answer never reaches `caretRect`. The rows that list `QRect(0, 0, 0, 0)` as a character's answer are run as if the program's call had failed, so they repeat the failed-answer case, and the handling of zero-size rectangles goes unchecked. Zero-size answers should be passed on as given and failed calls stated separately. Both should be covered with and without a known field, with zero-size answers also tested at the end of a text and for an only character. Existing expectations stay as they are.

The table describes each character's answer as a plain `QRect`, and the column comment says that a null one fails. The fake `character` callback follows that convention: it returns `std::nullopt` when the offset is out of range or when `chars[at].isNull()` is true, and otherwise returns the rectangle. So one value of the table type is reserved to mean that the program's call failed.

The flaw is in which value is reserved. `QRect::isNull()` is true for any rectangle whose width and height are both 0, wherever it lies. `QRect(0, 0, 0, 0)` even compares equal to a default-constructed `QRect()`. A program that answers with a zero-size rectangle and a program that does not answer at all are therefore the same thing in this table, and the callback always picks the second meaning.

The row named "zero-size at the screen's corner: the character before" shows the effect. It lists `abc[0]`, `abc[1]` and `QRect(0, 0, 0, 0)` and asks for offset 2. Today the callback finds the third entry null and returns `std::nullopt`, so `caretRect` is told that the call failed. The expected caret `{120, 47, 0, 16}` comes out, but by the same path as in the row about a failed answer. The row without a field that lists a single `QRect(0, 0, 0, 0)` has the same problem.

This matters because the two cases are separate promises of `caretRect`. Its description says that an empty rectangle is passed over, precisely because some programs answer a zero-size one at the screen's corner at the end of a text. If that check disappeared, these rows would still pass, since no zero-size rectangle ever gets as far as the check.

I want the table to state a failure explicitly. `std::optional<QRect>` is the natural element type, because it is exactly what `TextAnswers::character` returns, and the file already declares it as a metatype for the expected caret. `QList` of a declared metatype needs no declaration of its own, so an alias, `CharAnswers`, placed next to the existing declaration is enough. The callback then only checks the range and hands the entry over unchanged. With the same row, offset 2 now yields a present `QRect(0, 0, 0, 0)`, and the expected result is still `{120, 47, 0, 16}`, this time because the rectangle is passed over.

I considered keeping `QList<QRect>` and reserving some other rectangle, for example one with a negative size, for failure. That would only move the ambiguity to another odd answer, and a reader would have to remember the convention. Comparing with `QRect()` instead of calling `isNull()` does not help either, because the zero-size rectangle at the corner is equal to it.

The change of element type has a syntactic consequence. An inner list such as `{104, 47, 8, 16}` initialises a `QRect`, but not an optional one, so the entries of `abc` and of the two line break rows have to spell out `QRect(...)`. Each row must also stream exactly the type that the column was declared with, because `QTest` checks the type of the data. That is why the rows with an empty list or with `line` alone change as well, although their meaning does not. In the failed-answer row, `QRect()` becomes `std::nullopt`.

Delivering the rectangle is not quite enough by itself. In the corner row, `QRect(0, 0, 0, 0)` also lies outside `line`, so a check against the field could reject it even if nothing looked at its size. I therefore add a zero-size rectangle at `(116, 55)`, which is inside `line`, and a row with the corner rectangle where no field is known. Both expect the right edge of the character before, which is 112 plus 8, or 120.

The end of a text deserves its own rows, since that is where programs give this answer. With "abc" and offset 3, a fourth entry holds the zero-size answer, and the caret belongs at the last character's right edge, `{128, 47, 0, 16}`. The same holds at the end of the second line of "a\nb": the last character starts at 104 and is 8 wide, so the caret is `{112, 122, 0, 16}`. If the entry past the last character is never requested, the expected result is the same.

When the only character has a zero-size answer, there is no character before it, so the caret falls back to where the field's text starts. Those positions are already fixed by the empty field rows: `{105, 45, 0, 20}` for `line` and `{106, 106, 0, 20}` for `area`. I reuse these values for the new rows.

Without a field, a lone zero-size answer must still give nothing, and the existing row now really tests that. What it tested until now, a failed call without a field, would otherwise be lost, so it gets its own row with `std::nullopt`. No existing expectation changes. The new ones follow from the documented rules of `caretRect`, so I expect them to hold without touching the implementation, though the test still has to be run to confirm it.

@@ -12,6 +12,10 @@
 
 Q_DECLARE_METATYPE(std::optional<QRect>)
 
+// What the program answers for each character: nothing where the call fails. A null rectangle
+// cannot stand for a failure, as QRect::isNull() holds for every zero-size answer too.
+using CharAnswers = QList<std::optional<QRect>>;
+
 class TestCaretRect : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +25,7 @@
 };
 
 void TestCaretRect::caretFromAnswers_data() {
-    QTest::addColumn<QList<QRect>>("chars"); // each character's answer; a null one fails
+    QTest::addColumn<CharAnswers>("chars");  // each character's answer; std::nullopt: it fails
     QTest::addColumn<QString>("text");       // the characters ('\n' a line break)
     QTest::addColumn<QRect>("field");        // null where the field is not known
     QTest::addColumn<bool>("multiLine");
@@ -30,42 +34,61 @@
 
     const QRect line(100, 40, 300, 30);
     const QRect area(100, 100, 300, 120);
-    const QList<QRect> abc{{104, 47, 8, 16}, {112, 47, 8, 16}, {120, 47, 8, 16}};
+    const CharAnswers abc{QRect(104, 47, 8, 16), QRect(112, 47, 8, 16), QRect(120, 47, 8, 16)};
     using C = std::optional<QRect>;
 
     QTest::newRow("inside the text") << abc << "abc" << line << false << 1 << C({112, 47, 0, 16});
     QTest::newRow("at the end: the last character's right edge")
         << abc << "abc" << line << false << 3 << C({128, 47, 0, 16});
     QTest::newRow("zero-size at the screen's corner: the character before")
-        << QList<QRect>{abc[0], abc[1], QRect(0, 0, 0, 0)} << "abc" << line << false << 2
+        << CharAnswers{abc[0], abc[1], QRect(0, 0, 0, 0)} << "abc" << line << false << 2
         << C({120, 47, 0, 16});
+    QTest::newRow("zero-size inside the field: the character before")
+        << CharAnswers{abc[0], abc[1], QRect(116, 55, 0, 0)} << "abc" << line << false << 2
+        << C({120, 47, 0, 16});
+    QTest::newRow("zero-size at the end: the last character's right edge")
+        << CharAnswers{abc[0], abc[1], abc[2], QRect(0, 0, 0, 0)} << "abc" << line << false << 3
+        << C({128, 47, 0, 16});
     QTest::newRow("a sized rectangle outside the field: the character before")
-        << QList<QRect>{abc[0], QRect(0, 0, 8, 16), abc[2]} << "abc" << line << false << 1
+        << CharAnswers{abc[0], QRect(0, 0, 8, 16), abc[2]} << "abc" << line << false << 1
         << C({112, 47, 0, 16});
     QTest::newRow("a failed answer: the character before")
-        << QList<QRect>{abc[0], QRect(), abc[2]} << "abc" << line << false << 1
+        << CharAnswers{abc[0], std::nullopt, abc[2]} << "abc" << line << false << 1
         << C({112, 47, 0, 16});
     // Where the text of an empty one-line field begins: a little inside, on its middle line.
-    QTest::newRow("empty field") << QList<QRect>{} << "" << line << false << 0
+    QTest::newRow("empty field") << CharAnswers{} << "" << line << false << 0
                                  << C({105, 45, 0, 20});
     QTest::newRow("the whole field answered (a placeholder)")
-        << QList<QRect>{line} << "x" << line << false << 0 << C({105, 45, 0, 20});
+        << CharAnswers{line} << "x" << line << false << 0 << C({105, 45, 0, 20});
+    QTest::newRow("zero-size for the only character: where the field's text starts")
+        << CharAnswers{QRect(0, 0, 0, 0)} << "x" << line << false << 0 << C({105, 45, 0, 20});
     QTest::newRow("empty text area: its first line")
-        << QList<QRect>{} << "" << area << true << 0 << C({106, 106, 0, 20});
+        << CharAnswers{} << "" << area << true << 0 << C({106, 106, 0, 20});
+    QTest::newRow("zero-size for a text area's only character: its first line")
+        << CharAnswers{QRect(0, 0, 0, 0)} << "x" << area << true << 0 << C({106, 106, 0, 20});
     QTest::newRow("after a line break at the end: the next line's start")
-        << QList<QRect>{{104, 106, 8, 16}, {112, 106, 8, 16}, {120, 106, 0, 16}} << "ab\n"
-        << area << true << 3 << C({104, 122, 0, 16});
+        << CharAnswers{QRect(104, 106, 8, 16), QRect(112, 106, 8, 16), QRect(120, 106, 0, 16)}
+        << "ab\n" << area << true << 3 << C({104, 122, 0, 16});
     QTest::newRow("a line break in the middle: the character after it")
-        << QList<QRect>{{104, 106, 8, 16}, {112, 106, 0, 16}, {104, 122, 8, 16}} << "a\nb" << area
-        << true << 2 << C({104, 122, 0, 16});
+        << CharAnswers{QRect(104, 106, 8, 16), QRect(112, 106, 0, 16), QRect(104, 122, 8, 16)}
+        << "a\nb" << area << true << 2 << C({104, 122, 0, 16});
+    QTest::newRow("zero-size at the end of the second line: the last character's right edge")
+        << CharAnswers{QRect(104, 106, 8, 16), QRect(112, 106, 0, 16), QRect(104, 122, 8, 16),
+                       QRect(0, 0, 0, 0)}
+        << "a\nb" << area << true << 3 << C({112, 122, 0, 16});
     QTest::newRow("no field known: the answer as it is")
-        << QList<QRect>{QRect(0, 0, 8, 16)} << "a" << QRect() << false << 0 << C({0, 0, 0, 16});
+        << CharAnswers{QRect(0, 0, 8, 16)} << "a" << QRect() << false << 0 << C({0, 0, 0, 16});
+    QTest::newRow("no field known and zero-size: the character before")
+        << CharAnswers{abc[0], abc[1], QRect(0, 0, 0, 0)} << "abc" << QRect() << false << 2
+        << C({120, 47, 0, 16});
     QTest::newRow("no field and nothing usable: nothing")
-        << QList<QRect>{QRect(0, 0, 0, 0)} << "a" << QRect() << false << 0 << C();
+        << CharAnswers{QRect(0, 0, 0, 0)} << "a" << QRect() << false << 0 << C();
+    QTest::newRow("no field and a failed answer: nothing")
+        << CharAnswers{std::nullopt} << "a" << QRect() << false << 0 << C();
 }
 
 void TestCaretRect::caretFromAnswers() {
-    QFETCH(QList<QRect>, chars);
+    QFETCH(CharAnswers, chars);
     QFETCH(QString, text);
     QFETCH(QRect, field);
     QFETCH(bool, multiLine);
@@ -77,7 +100,7 @@
     answers.count = static_cast<int>(text.size());
     answers.character = [&](int at) -> std::optional<QRect> {
         ++asked;
-        if (at < 0 || at >= chars.size() || chars[at].isNull())
+        if (at < 0 || at >= chars.size())
             return std::nullopt;
         return chars[at];
     };
